The raw-socket helpers of the transport tests do not keep the time-outs they are given. A signal restarts the wait in full, `ReadMessage` can take twice its time, a 1 ms `ReadExact` gives up without looking, and `Accept` can block after its poll. Set-up is weak too: `UnusedPort` returns 0 when it cannot get a port, and a `RawServer` that fails to start leaks its descriptor and hides the system's reason. Please make each call end within its time-out and make set-up failures throw with their cause, still as a `std::runtime_error`, so tests fail promptly and clearly.

The purpose of these helpers is that a silent peer fails a test and does not hang it. That only works if the time-out a caller passes is the time the call really takes. At present each helper keeps its own account of time, and the accounts differ, so I want one notion of a deadline that all of them share.

`WaitReadable` is the first weak place. It polls in a loop and, on `EINTR`, calls `poll` again with the original `timeoutMs`; its own comment admits that the wait can last longer than asked. With a time-out of 5000 and one signal after 4000 ms, the second poll starts again at 5000, so the call may return only after about 9000 ms. Signals that arrive at intervals shorter than the time-out would keep it waiting indefinitely.

`ReadExact` does compute a deadline, but it truncates the remaining time to whole milliseconds and treats 0 as expired. For a time-out of 1, the clock has almost always advanced a little between the two readings, so the remainder is a fraction of a millisecond, the cast yields 0, and the function returns false without polling, even if the bytes are already there. I round up instead: the same call then sees 1, polls, and reads what is waiting.

`ReadMessage` passes the full `timeoutMs` to the header read and again to the body read, which its comment also states. If a header announcing a body arrives after 4900 ms of a 5000 ms time-out and the body never comes, the present code returns after about 9900 ms. With one deadline for the whole message, the body read gets the remaining 100 ms, and the call returns after about 5000 ms. A message that arrives promptly is read exactly as before.

The shared piece is a small `Deadline` class, fixed once when a call begins, whose `Left` gives the remaining milliseconds in the form `poll` takes: 0 when the time is up and -1 when there is no limit. An alternative is to subtract elapsed time inside each function, but that would keep the separate accounts that differ at present. With the class, `ReadMessage` can simply pass `deadline.Left()` to `ReadExact`, so the interface of `RawPeer` stays unchanged.

The meaning of zero and negative time-outs must not shift by accident. `WaitReadable` hands a negative value straight to `poll`, which waits without a limit, and 0 means a single look; both remain so, and `Accept` inherits them as it does today. `ReadExact` is different: a value of 0 or less fails at once unless the length is 0. I therefore clamp negative values to 0 there and keep the explicit check that no time is left. `ReadMessage` needs the same clamp, because otherwise its deadline would become unlimited.

There is a second way to hang. After a successful poll, the present code calls `recv` and `accept4` in blocking mode. The Linux manual warns that a pending connection can vanish between the poll and the accept, after which a blocking accept waits for the next connection with no limit. The manual also describes readiness that turns out to be false for reads. Once that happens, the time-out no longer protects the test.

For the read I pass `MSG_DONTWAIT`, so the mode of the accepted socket does not matter. For the accept I create the listening socket with `SOCK_NONBLOCK`; on Linux a socket returned by `accept4` does not inherit that flag. When either call reports `EAGAIN` or `EINTR`, the loop goes back to waiting under the same deadline. `Accept` does the same for `ECONNABORTED`, since one aborted client says nothing about the next one. Other errors still give false or null, as they do now.

Set-up is the other half. The `RawServer` constructor opens `m_fd` and throws if `bind`, `listen` or `getsockname` fails. A destructor does not run for an object whose constructor threw, so the descriptor stays open for the rest of the process. The message, "raw server: cannot listen on 127.0.0.1", is the same whichever of the four calls failed, and it does not carry the error number.

`UnusedPort` is worse, because it casts the results of `bind` and `getsockname` to void. If the process has run out of descriptors, `socket` returns -1, both later calls fail, the port in the structure is still zero, and the function returns 0. A test would then try to connect to port 0, and an expected connection failure could look right for the wrong reason. With the new code the same situation throws with a text that begins "unused port: cannot open a socket", followed by the system's reason.

Both functions need the same thing, a TCP socket bound to a free loopback port, so I put that into `BindLoopback`. It holds the descriptor in a small owning type from the moment it is opened, which closes it on every early exit. The constructor calls `listen` and takes over ownership only once nothing more can fail. The port is now read before `listen` rather than after it, which gives the same number because `bind` already assigns it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text includes the system's description of the error. The failing step and the cause both appear in it. I save `errno` before building the message, because string construction may allocate and could change it. `UnusedPort` gains the ability to throw, which a caller notices only where it used to get a useless port; GoogleTest normally reports an escaped exception as a test failure.

`ConnectionOf` reads a local port with its own `getsockname` call, the same step `BindLoopback` needs. I let both use one `LocalPort` function that returns an empty optional on failure. `ConnectionOf` still returns 0 in that case and still builds the same peer text otherwise, so its result does not change.

The tests I know of call `Accept`, `ReadMessage` and `ReadExact` with the default of 5000 ms, which is ample for loopback traffic even though header and body now share it. Tests worth having would check that a 1 ms read returns bytes that have already arrived, and that a header without its body fails after one time-out rather than two. Another could deliver a signal during `WaitReadable` and check that the total wait stays near the requested time. Such timing checks need generous upper bounds so that a busy machine does not make them fail.

@@ -4,8 +4,9 @@
  * the environment variables and folders first, then starts the simulator with recording already
  * on; tearing down joins the library's threads before the simulator stops. Log lines may arrive on
  * other threads, so the collector shares its list under a mutex and wakes waiters through a
- * condition variable. Blocking reads first poll with a time-out, so a silent peer fails a test and
- * does not hang it.
+ * condition variable. Each wait on a raw socket runs against one deadline, fixed when the call
+ * begins, and the read or accept after it does not block, so a silent peer fails a test and does
+ * not hang it. A raw socket that cannot be set up throws with the system's reason.
  */
 #include "transport/TransportFixture.h"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "SimConfig.h"
 #include "common/NetNamespace.h"
@@ -32,6 +35,99 @@
 #include "transport/TcpipSocket.h"
 
 namespace transport_test {
+
+namespace {
+
+// The moment by which a call must be done, fixed once when the call begins. Waits that are cut
+// short or repeated ask it for what is left, so together they cannot exceed the time-out.
+class Deadline {
+  public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_end(timeoutMs < 0 ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left in the form poll takes: 0 once the time is up, -1 without a limit.
+    // Fractions are rounded up, because a poll of 0 would give up before the end.
+    int Left() const {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Owns a descriptor while a socket is being set up, so that an exception on the way closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct BoundSocket {
+    Descriptor fd;
+    int port;
+};
+
+// Takes plain pointers and saves errno first, because building the text may change it.
+[[noreturn]] void ThrowSystemError(const char* who, const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(who) + ": cannot " + step);
+}
+
+// The port a socket is bound to; empty, with errno set, when the system does not tell.
+std::optional<int> LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return std::nullopt;
+    return ntohs(a.sin_port);
+}
+
+// A TCP socket on a free port of 127.0.0.1, not listening yet. It is non-blocking, so that an
+// accept on it returns when the connection poll announced is gone again. `who` begins the text of
+// the exception.
+BoundSocket BindLoopback(const char* who) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        ThrowSystemError(who, "open a socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left 0, so bind picks a free one.
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowSystemError(who, "bind to 127.0.0.1");
+    const std::optional<int> port = LocalPort(fd.Get());
+    if (!port)
+        ThrowSystemError(who, "read the bound port");
+    return {std::move(fd), *port};
+}
+
+// A signal only makes the poll start again with the time that is left.
+bool WaitUntilReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.Left());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+}  // namespace
 
 // Registers this object itself as the callback context, so it must stay at its address while
 // registered; copying is deleted for that reason.
@@ -84,16 +180,9 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // A signal restarts the poll with the full time-out, so an interrupted wait can last
-        // longer than asked.
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     // Poll reports errors and hang-ups without being asked, so true means that the next read will
     // not block, not that it will yield data.
-    return r > 0;
+    return WaitUntilReadable(fd, Deadline(timeoutMs));
 }
 
 RawPeer::~RawPeer() {
@@ -105,15 +194,16 @@
 // length of 0 succeeds at once, and after a failure the buffer may be partly filled.
 bool RawPeer::ReadExact(void* buffer, size_t length, int timeoutMs) {
     auto* p = static_cast<uint8_t*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out fails at once here and does not mean "no limit".
+    const Deadline deadline(std::max(timeoutMs, 0));
     while (length > 0) {
-        // The cast drops fractions, so less than one millisecond left counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(m_fd, static_cast<int>(left.count())))
+        if (deadline.Left() == 0 || !WaitUntilReadable(m_fd, deadline))
             return false;
+        // Must not block even if poll was wrong about the data; the loop then waits again.
+        const ssize_t n = ::recv(m_fd, p, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A result of 0 means that the peer closed, which fails the read just as an error does.
-        const ssize_t n = ::recv(m_fd, p, length, 0);
         if (n <= 0)
             return false;
         p += n;
@@ -122,36 +212,32 @@
     return true;
 }
 
-// Header and body each get the full time-out, so a call may take up to twice timeoutMs. If the
+// Header and body share one deadline: the body gets the time that the header left over. If the
 // body fails, the header is already consumed and the stream cannot be read again from the
 // message's start.
 std::optional<WireMessage> RawPeer::ReadMessage(int timeoutMs) {
+    const Deadline deadline(std::max(timeoutMs, 0));
     uint8_t header[msg::kHeaderSize];
-    if (!ReadExact(header, sizeof header, timeoutMs))
+    if (!ReadExact(header, sizeof header, deadline.Left()))
         return std::nullopt;
     WireMessage m;
     m.header = msg::DecodeHeader(header);
     // Also keeps a negative length away from the cast below, which would turn it into a huge size.
     if (m.header.length > 0) {
         m.body.resize(static_cast<size_t>(m.header.length));
-        if (!ReadExact(m.body.data(), m.body.size(), timeoutMs))
+        if (!ReadExact(m.body.data(), m.body.size(), deadline.Left()))
             return std::nullopt;
     }
     return m;
 }
 
 RawServer::RawServer() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    // The port was left 0, so bind picks a free one and getsockname reads it back into the same
-    // structure. The short-circuit keeps these calls in order.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_fd, 16) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
-    m_port = ntohs(a.sin_port);
+    BoundSocket bound = BindLoopback("raw server");
+    if (::listen(bound.fd.Get(), 16) != 0)
+        ThrowSystemError("raw server", "listen on 127.0.0.1");
+    // Taken over only now: the destructor does not run for a constructor that throws.
+    m_port = bound.port;
+    m_fd = bound.fd.Release();
 }
 
 RawServer::~RawServer() {
@@ -159,27 +245,24 @@
         ::close(m_fd);
 }
 
-// Polls first because accept4 alone would block without limit. Null stands for both a time-out and
-// a failed accept; otherwise the caller owns the connection.
+// Polls first because accept4 on the non-blocking socket does not wait by itself. Null stands for
+// both a time-out and a failed accept; otherwise the caller owns the connection.
 std::unique_ptr<RawPeer> RawServer::Accept(int timeoutMs) {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return nullptr;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<RawPeer>(fd);
+    const Deadline deadline(timeoutMs);
+    while (WaitUntilReadable(m_fd, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<RawPeer>(fd);
+        // A client that gave up before it was accepted does not end the wait for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 int UnusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);  // bound but never listening: a connect is refused
-    return ntohs(a.sin_port);
+    // Bound but never listening, and closed again on return: a connect is refused.
+    return BindLoopback("unused port").port;
 }
 
 std::string HeaderBytes(uint32_t service, uint32_t key, uint32_t type, int32_t length) {
@@ -248,11 +331,10 @@
 }
 
 int TransportTest::ConnectionOf(int socketFd) const {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    const std::optional<int> port = LocalPort(socketFd);
+    if (!port)
         return 0;
-    const std::string peer = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const std::string peer = "127.0.0.1:" + std::to_string(*port);
     int number = 0;
     m_sim->WaitForTraffic(
         [&](const std::vector<sim::TrafficEvent>& events) {
